Starting the program with a path on its command line, as a terminal or a desktop's "Open with" does, shows the main window and ignores the path. The user then has to open the same file or folder again by hand. A ROM file given this way should open as File > Open ROM... opens it, and a folder should be scanned in Your Games. Relative paths must work. When several paths are given, the first one that exists counts. Arguments that name nothing existing should leave the start as it is, and the start must return without waiting for a sheet to close.

startProgram ends by passing the main window to toolkit::showModeless and returning it. It does not look at the process's arguments. The header comment of the source describes the same sequence: names, fonts, catalogue, connections, show, return. The program's own header says that startProgram does everything ui/main.cpp does once the QApplication exists, so a path on the command line most likely has no effect anywhere else either.

The two operations needed already exist. openRom takes a path and the main window, opens the sheet of the ROM's game, and shows a message over the window when the file is no ROM or its game is not known. showYourGamesWindow takes the main window and a folder, scans that folder and remembers it. MainWindow already separates fileDropped from folderDropped, so users know this division from dropping things on the window. What is missing is a step that reads the arguments and chooses between the two, and startProgram is the right place because it already connects requests to the windows they open.

Calling openRom directly after showModeless would be wrong. A sheet opens in the window mode of its list row, and for a modal sheet the call returns only when the sheet has closed. startProgram would then hold its caller until the user closed the sheet, although its contract is to show the main window and return it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop handles events. With mainWindow as the context object, Qt drops the queued call if the window is deleted first.

startProgram is also used by the benchmark harness and by several UI tests, and their arguments are not meant as games. Treating every argument as a ROM path would put a message over the window for a test filter or a window name. I therefore accept an argument only when QFileInfo::exists() is true for it, which needs no list of known options. The cost is that a mistyped path is ignored without a message. I accept that, because an unknown word cannot be told apart from a mistyped path here.

Only the first existing path is opened. Queuing one call per argument would let the later calls run inside the event loop of the first modal sheet, and sheets would pile up on one another. Opening them in sequence would make the user close each sheet to see the next. A folder of games is the better way to give many files, and that case goes to Your Games.

Relative paths need care, because Your Games remembers the folder it is given. A remembered "games" would mean a different place the next time the program starts from another directory. I take absoluteFilePath() while startProgram runs, so the path is fixed before the queued call happens. The isDir() answer is captured at the same moment.

Take a start in /data with the argument roms/game.nes, where that file exists. Today the main window appears and nothing else happens. With the change, startProgram still returns the shown window, and then openRom receives /data/roms/game.nes. With the argument games, an existing folder in /data, showYourGamesWindow receives /data/games. With only --gtest_filter=Find.*, and no file of that name, the loop queues nothing and the start is what it is now.

A test should build its QApplication with chosen arguments, since QApplication::arguments() is what gets read, and probably needs a process of its own for that. It should check that startProgram returns before anything opens, that a text file then brings up the message named by kRomMessageName, and that a relative folder reaches Your Games as an absolute path. It should also check that a missing path placed before an existing one is skipped, and that a start without paths shows the main window alone. The header comment also has to describe the new last step.

@@ -3,12 +3,18 @@
  * and creates the main window with each of its request signals routed to the window or dialog it
  * opens. Sheets get two commands, through setSheetDropCommand and setSheetFindCommand, so a drop
  * on a sheet or a find from a sheet reaches back to the main window. The main window is then shown
- * modeless and returned.
+ * modeless and returned. A ROM file or a folder named on the command line is opened over it as
+ * soon as the event loop runs: the ROM as File > Open ROM... opens it, the folder in the Your
+ * Games window.
  */
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "catalogue/catalogue.h"
 #include "ui/find/find_window.h"
@@ -22,6 +28,35 @@
 #include "ui/toolkit/window.h"
 
 namespace quorvantis::ui {
+
+namespace {
+
+// Opens the first command-line argument that names an existing file or folder: a file as a ROM, a
+// folder in the Your Games window. The other arguments are passed over, so options and the words
+// that a test or benchmark program takes open nothing.
+void openFromCommandLine(QWidget* mainWindow) {
+    // The first argument is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo given(argument);
+        if (!given.exists()) continue;
+        // Queued, because a modal sheet returns only when it has closed, and the start must not
+        // wait for that. The path is made absolute now: the Your Games window remembers its
+        // folder, and a relative one would mean another place at the next start.
+        QMetaObject::invokeMethod(
+            mainWindow,
+            [mainWindow, path = given.absoluteFilePath(), isFolder = given.isDir()] {
+                if (isFolder)
+                    showYourGamesWindow(mainWindow, path);
+                else
+                    openRom(path, mainWindow);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+}
+
+}  // namespace
 
 MainWindow* startProgram() {
     QApplication::setApplicationName(QStringLiteral("Quorvantis"));
@@ -62,6 +97,8 @@
     // Shown only after every connection is made, so no request can arrive before its handler
     // exists.
     toolkit::showModeless(mainWindow);
+    // After the main window is shown, so that what the user asked for comes up in front of it.
+    openFromCommandLine(mainWindow);
     return mainWindow;
 }
 
